StatementLog in the reference-book test fixture gives a misleading record in two situations. When a second log starts while the first still lives, the first stops collecting, and it stays silent after the second ends. The log also makes no distinction between the SQL of the code under test and the SQL that the fixture runs itself while creating a database, opening a session, counting rows or executing a helper statement. Every live log should collect for its whole lifetime, whatever the order in which logs end, and the fixture's own statements should stay out, so that tests can trust what they assert.

The collecting side of the fixture rests on one pointer, g_log. The StatementLog constructor stores this in it and installs monitor, the callback appends Text to g_log->texts, and the destructor removes the monitor and sets the pointer to null. The comment at the top of the file admits the consequence, namely that one log at a time can collect. Nothing enforces that rule, though, so a test that breaks it gets no error, only a record that is too short.

Suppose log A lives, statement S1 runs, log B is constructed, S2 runs, B is destroyed and S3 runs. Today B's constructor overwrites g_log, so S2 goes to B alone. B's destructor then calls SetSQLMonitor(nullptr, nullptr) and clears the pointer, so S3 goes nowhere. A ends with S1 only, although it lived through all three statements. The reverse order is just as bad, because destroying A first silences B. A check that some statement was not run would pass in both situations for the wrong reason.

The second weakness is that monitor looks only at Text. The header describes the log as the statements the mappers run while it lives, but the fixture sends SQL of its own through ExecSQL in count() and exec(), and probably more while a session connects or the tables are created. I infer from the session interface that ExecSQL reports to the monitor; if it does, a count() made between two checks puts its "select count(*) from" text among the mapper's statements.

For the first weakness I replace the pointer with a list of live logs, g_logs. The constructor appends this, the callback writes the statement into every entry, and the destructor takes out its own entry. In the example A then holds S1, S2 and S3, and B holds S2. Because each log removes itself by identity, it does not matter which of them ends first. A caller will notice one difference: the outer log now also contains what ran during the inner one, which is what its lifetime promises.

The obvious smaller alternative is to remember the previous pointer in each log and restore it on destruction. That needs a new member in the class, which is declared in the header, and it is right only when logs end in reverse order of construction. It would also still leave a gap in the outer log while the inner one collects. A list inside this file avoids all three problems and leaves the class as tests know it.

The monitor itself needs a little care. I still call SetSQLMonitor in every constructor, not only for the first log, because today a new log takes the process-wide hook over from whatever was installed before, and that should stay so. Removal changes: it happens only when g_logs is empty after the entry has gone. With a single log the hook is therefore installed and removed at the same moments as now.

For the second weakness I mark the fixture's own work by scope. A small guard class, FixtureWork, raises a counter in its constructor and lowers it in its destructor, and monitor returns early while the counter is above zero. A counter is needed rather than a bool because the scopes nest: count() calls open(), and the BookDatabase constructor calls open() inside its template callback. With a bool, the end of open() would switch collecting back on in the middle of count().

I considered telling the statements apart inside the callback instead, by the subject, by the object argument or by the text. The subject does not help with exec(), which runs on the very session the test uses for its mappers. A null object is no proof either, since a mapper may probably report a statement that belongs to no single object. Matching the text would hide a genuine "select count(*)" issued by the code under test. The fixture knows exactly when it is at work, so the scope is the reliable criterion.

The guard has to be the first local of each function. In count() the second session is a unique_ptr that closes at the end of the function, and since locals are destroyed in reverse order, the guard declared before it still covers that closing. The destructor also lowers the counter when Connect or ExecSQL throws, so a failed helper call does not leave later logs silent. Once open() has returned, statements on the session it hands out are collected as usual.

exec() deserves a second look, because leaving it out is a visible change. Tests use it for clean-up, such as "delete from currency". With a log alive, that text can land in texts today; afterwards texts stays as it was before the call. This agrees with the header's description, and count() behaves the same way. Because the guard must be declared before the functions that use it, the private part of the file moves up to the start of the namespace.

A test should pin down the sequence with S1, S2 and S3, once with B ending first and once with A ending first, and check that the survivor goes on collecting. It should also call count() and exec() between two mapper statements and expect texts to hold the mapper's SQL alone. A further case is a helper call with a bad table name that throws, followed by a mapper statement that must still be collected. The counter and the list are plain globals, so all of this assumes that statements are reported on a single thread, as the present pointer already does.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate database for tests of the reference books, opens sessions on it and collects
  * the SQL reported by the monitor. BookDatabase registers the modules before it makes any table.
- * StatementLog works through one global pointer, so one log at a time can collect.
+ * Any number of StatementLog objects can collect at a time, each for as long as it lives. What the
+ * fixture runs itself (making a database, open(), count(), exec()) goes into none of them.
  */
 #include "refbooks_fixture.h"
 #include "fb_fixture.h"
@@ -11,8 +12,38 @@
 #include "sys_register.h"
 #include <QSqlQuery>
 #include <memory>
+#include <utility>
 
 namespace rbfx {
+
+namespace {
+// The logs that live now, oldest first.
+QList<StatementLog *> g_logs;
+// The number of FixtureWork scopes open now; above zero the logs collect nothing.
+int g_fixtureWork = 0;
+QObject g_owner;
+
+// Marks the statements of a scope as the fixture's own. Scopes nest, since count() and the
+// constructor of BookDatabase call open(). Declared first in a function, it also covers the
+// closing of the sessions declared after it.
+class FixtureWork
+{
+public:
+    FixtureWork() { ++g_fixtureWork; }
+    ~FixtureWork() { --g_fixtureWork; }
+
+private:
+    Q_DISABLE_COPY(FixtureWork)
+};
+
+void monitor(QObject *, QObject *, const QString &Text, const QString &, const TSQLParams *, TPDObject *)
+{
+    if (g_fixtureWork > 0)
+        return;
+    for (StatementLog *log : std::as_const(g_logs))
+        log->texts << Text;
+}
+} // namespace
 
 void registerModules()
 {
@@ -28,6 +59,7 @@
 
 BookDatabase::BookDatabase(const QString &FileName, std::initializer_list<const QMetaObject *> Classes)
 {
+    const FixtureWork own;
     registerModules();
     // Key of the template, for example "books TpdBanks"; other classes or another order give
     // another key.
@@ -48,6 +80,8 @@
 
 TSDSession *BookDatabase::open() const
 {
+    // Covers the connecting only: what the caller runs on the session later is collected.
+    const FixtureWork own;
     // Held by a unique_ptr so that a failed Connect does not leak the session.
     std::unique_ptr<TSDSession> s(static_cast<TSDSession *>(TSDIBObjectFactory::Instance()->CreateSession()));
     s->Params = {QStringLiteral("USER NAME=") + testfx::TempFirebird::user(),
@@ -62,6 +96,7 @@
 // quotes.
 int BookDatabase::count(const QString &Table, const QString &Where) const
 {
+    const FixtureWork own;
     std::unique_ptr<TSDSession> other(open());
     std::unique_ptr<QSqlQuery> q(other->CreateQuery());
     other->ExecSQL(q.get(), QStringLiteral("select count(*) from ") + Table + QStringLiteral(" where ") + Where, nullptr,
@@ -73,32 +108,25 @@
 
 void exec(TSDSession *Session, const QString &SQL)
 {
+    const FixtureWork own;
     std::unique_ptr<QSqlQuery> q(Session->CreateQuery());
     Session->ExecSQL(q.get(), SQL, nullptr, nullptr);
     Session->ReleaseQuery(q.release());
 }
 
-namespace {
-StatementLog *g_log = nullptr;
-void monitor(QObject *, QObject *, const QString &Text, const QString &, const TSQLParams *, TPDObject *)
-{
-    if (g_log)
-        g_log->texts << Text;
-}
-QObject g_owner;
-} // namespace
-
 StatementLog::StatementLog()
 {
-    // The pointer is set before the monitor is installed and cleared after it is removed.
-    g_log = this;
+    g_logs << this;
+    // Set for every log, not just the first: another monitor may have been installed since.
     SetSQLMonitor(&g_owner, &monitor);
 }
 
 StatementLog::~StatementLog()
 {
-    SetSQLMonitor(nullptr, nullptr);
-    g_log = nullptr;
+    // Logs may end in any order; the monitor stays until the last one has gone.
+    g_logs.removeOne(this);
+    if (g_logs.isEmpty())
+        SetSQLMonitor(nullptr, nullptr);
 }
 
 } // namespace rbfx
